If one of the concurrent loads in the shared-document test for XmlResourceCache throws, the whole test program terminates instead of that test failing. The loads also hand back their results through hand-indexed shared slots. Such an error should reach the test body, still with eight loads on separate threads.

ThreadsAskingTogetherAllGetTheDocumentThatIsKept starts eight std::thread objects that return nothing, so each one writes its document into its own element of roots. That is why i has to be captured by value, and why two comments explain slot ownership and visibility after join(). The bigger weakness is errors: LoadDocument throws an engine Exception when a resource is missing or does not parse, and an exception that leaves a std::thread function calls std::terminate. A regression in the cache would then stop the remaining tests of the program as well.

Each thread really computes one value, so std::async with a std::future per load fits better. The lambda returns the document, and get() waits for it and either yields the pointer or rethrows the exception in the test body. A try block inside each thread would also avoid termination, but it would need a second shared vector for the errors. I pass std::launch::async explicitly, because the default policy may defer a load until get(), and the loads would then run one after another on the test's own thread.

I still gather all results into roots before anything is compared. Calling get() inside the comparison loop would let the main thread's own lookups overlap with loads that are still running, which is a slightly different test. If one get() throws, the remaining futures wait for their loads when they are destroyed, so no load outlives the fixture's cache.

When all goes well, the load with i equal to 3 stores its pointer in roots[3] today. With futures, the fourth get() returns that pointer and push_back places it at the same index, so roots again holds eight pointers. If that load throws, today the process terminates; with futures the fourth get() rethrows, and GoogleTest by default reports a failure of this test and goes on. The check that every thread got the kept document stays as it is, and no extra case is needed. The <thread> header gives way to <future>, since these lines no longer name std::thread.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "engine/core/base/testing/CapturingLogBackend.h"
@@ -47,16 +47,16 @@
 
 TEST_F(XmlResourceCacheTest, ThreadsAskingTogetherAllGetTheDocumentThatIsKept) {
     data.WriteGameData("xml/project.xml", "<project/>");
-    std::vector<RefCounterPtr<XmlNode>> roots(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < roots.size(); ++i) {
-        // i is captured by value because the loop variable changes. Each thread writes only its
-        // own slot of roots.
-        threads.emplace_back([&, i] { roots[i] = cache->LoadDocument(ResourceLocator("xml/project.xml")); });
+    std::vector<std::future<RefCounterPtr<XmlNode>>> loads;
+    for (int i = 0; i < 8; ++i) {
+        // The async policy runs each load on its own thread; the default one may defer it to get().
+        loads.push_back(std::async(std::launch::async,
+                                   [&] { return cache->LoadDocument(ResourceLocator("xml/project.xml")); }));
     }
-    // Joining before reading roots makes every thread's result visible.
-    for (std::thread& thread : threads) {
-        thread.join();
+    // Every load is finished before the check. get() rethrows here what its load threw.
+    std::vector<RefCounterPtr<XmlNode>> roots;
+    for (std::future<RefCounterPtr<XmlNode>>& load : loads) {
+        roots.push_back(load.get());
     }
 
     // Whichever parse was kept, every thread got that same pointer.
